EndlessPes, the test stream that serves a never-ending PES, keeps serving bytes when a read runs past its size. Such a read should raise EInOutError, as the TStream contract promises, so that a scanner overrunning the end fails the test cleanly.

TStream states that reads are exact and that a short read raises EInOutError. EndlessPes does not honour this. Its ReadBuffer loops count times over ByteAt(FPosition++) and never looks at FSize, although Size() reports that value. A read that crosses the end therefore asks ByteAt for offsets the stream does not have. ByteAt probably looks these up in the stored tail by plain indexing, so the outcome would be undefined rather than an error. A scanner that overran the end could then pass the bounded-memory test on stray bytes, or crash the whole test program.

The check belongs in ReadBuffer, before the loop, because only there are both the position and the full count known. Throwing from ByteAt would also stop the overrun, but only after part of the buffer had been filled and FPosition had moved. It would also add a comparison for every byte, and the stream serves almost 400 MB. Comparing count with FSize - FPosition once per call is cheap and leaves the position where it was. EInOutError is the type the contract names, and WriteBuffer in the same class already throws it.

Take a position of Size() - 188 and a read of 188 bytes. The count equals what is left, so the read succeeds both today and with the check, and the position ends at Size(). Now take a position of Size() - 187 with the same count. Today the loop runs all 188 times, its last call is ByteAt(FSize), and the position ends at Size() + 1. With the check, 188 is greater than 187, so the call throws and the position stays at Size() - 187.

A small instance of three filler packets is enough to pin this down without the long scan. The test should read the last packet whole and see its sync byte 0x47, then expect an error for one byte more, and for a read that begins inside the stream but crosses its end. The long scan should be unaffected, since the scanner has to respect the same contract on files and memory streams.

@@ -730,7 +730,10 @@
     int64_t Size() override { return FSize; }
     int64_t Position() override { return FPosition; }
     void Seek(int64_t offset) override { FPosition = offset; }
+    // Exact, as the reads of every stream: one that runs past the end raises and does not move.
     void ReadBuffer(void *buffer, size_t count) override {
+        if (static_cast<int64_t>(count) > FSize - FPosition)
+            throw EInOutError("read past the end");
         auto *bytes = static_cast<uint8_t *>(buffer);
         for (size_t i = 0; i < count; ++i)
             bytes[i] = ByteAt(FPosition++);
@@ -770,6 +773,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The stream served below ends as every stream does: its last packet is read whole, a byte more raises.
+TEST_F(TsScan, TheEndlessPesStreamRaisesPastItsEnd) {
+    EndlessPes stream(3);
+    ByteVector packet(188);
+    stream.Seek(stream.Size() - 188);
+    stream.ReadBuffer(packet.data(), packet.size());
+    EXPECT_EQ(packet.front(), 0x47);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_THROW(stream.ReadBuffer(packet.data(), 1), EInOutError);
+
+    stream.Seek(stream.Size() - 187);
+    EXPECT_THROW(stream.ReadBuffer(packet.data(), packet.size()), EInOutError);
+    EXPECT_EQ(stream.Position(), stream.Size() - 187);
 }
 
 // A PES of two million packets (almost 400 MB) is read with the memory of a few packets.
